Several checks in the context menu tests pass even when the pick they follow does nothing. Picks in a row that expect the same message can be satisfied by the message of an earlier pick, and the last check on ix_usb holds whether or not Slave 2 is removed. Checks that the menu is closed, or that Slave 2 is gone, do not first establish that the menu was open or Slave 2 present. Each of these picks should be judged by its own log output and effect, and cancelled or refused picks should also be shown to leave the configuration alone.

The pick helper focuses a node, shows it in the editor, opens the menu and clicks a row. The tests then compare log.last() with the expected message. RecordingLog only ever appends, and last() returns the newest entry, whichever pick wrote it. Since pick never touches the log, log.last() after a pick means "the newest line so far" and not "the line this pick wrote".

That difference matters wherever consecutive picks expect the same text. The clearest case is the loop over rows 1, 4, 7, 10 and 11, where every pass expects " - Aktion abgebrochen - ". Only the first pass proves anything, because the log is checked to be empty just before the loop. Suppose a click on row 4 closed the menu without logging. The newest entry would still be the one from row 1, so the comparison would succeed and row 4 would count as verified.

The two refused removals on the Master have the same weakness. Row 6 and row 9 are both expected to answer "!!! Das Grundmodul kann nicht entfernt werden!". If row 9 stayed silent, last() would return the line from row 6, and the second expectation would pass. Here I also want to know that a refusal really refuses, because at this point the test checks only the message and not the configuration.

The simplest cure is to empty log.lines at the start of pick. With the same silent row 4, last() then finds no entry and returns an empty LogLine, which differs from the expected cancellation, so the check fails and prints the row. With a row 4 that does log, last() returns exactly its line, and the check passes as it does today. The same reasoning covers row 9 after row 6.

I could instead compare the number of log lines before and after each pick, or clear the log by hand in the affected places. Counting would fix how many lines an action writes, which these tests do not claim. Clearing by hand is easy to forget in the next test that repeats a message. The helper is the one place that every such pick passes through, so the rule belongs there.

The clearing has to come before ASSERT_TRUE(cfg.inTree(node)). A fatal assertion leaves only the helper, and the caller carries on with its expectations. With the log already empty, a later comparison with a message cannot be met by an old line either. The comment on that assertion describes what a bad node leaves behind, so it should now mention the log too.

The end of the test about the current device has a different form of the same fault. It adds Slave 2, makes it current, removes it and expects cfg.ix_usb to be 2. But ix_usb already holds 2 before the removal, so a refused removal gives 2 and a successful one gives 2 as well. The test means to say that ix_usb keeps naming a device that is gone, and nothing there shows that it is gone. I add the missing facts: three devices after the addition, ix_usb at 2 before the removal, then two devices and deviceBase(2) no longer in the tree. If the removal were refused, the count would stay at 3 and the test would fail.

For the count after the addition I use ASSERT_EQ, because the remaining steps make no sense without Slave 2. The other checks stay EXPECT, so that one failure does not hide the rest. In the test that adds and removes devices, I also check that deviceBase(2) is in the tree right after the addition. A later statement that it is absent only means something if it was present before.

The checks on isOpen() need the same care. For the system node, the test clicks the only row and expects the menu to be closed, but it does not establish that the menu was open. An isOpen() that always returned false would pass. The quiet close through deactivate() is alike, and there the hovered row 2 is also taken for granted. I therefore check that the menu is open before each of these closes, and that selectedRow() is 2 after the hover. The header says that a click closes the menu, so pick can check both states around its click and cover every row it is used for.

For the cancelled rows I take copies of cfg.cfgImage and cfg.pattern before the loop and compare them after each pick, together with ix_usb and anzahlGeraete. A cancellation that logs the right line but still changes something would otherwise go unnoticed. ix_usb is 1 at that point, and the test already expects two devices shortly afterwards. For the refused removals, the pattern before the picks is the reference, and the base module's node slotNode(0, 0) must remain in the tree. Turning those two picks into a loop keeps their expectations identical.

Two comments need attention. The one above log.lines.clear() speaks of several cancelled picks having left lines, whereas only the last one's output remains once pick clears the log. The explicit clear itself must stay, because that last line would otherwise break the check that deactivate() logs nothing. The introduction at the top should also say that the log does not build up across picks, since it stresses that each test builds on its earlier ones.

Clearing could only harm a check that relies on a line from before the latest pick. The log checks around the places I touch all concern the pick directly before them, or follow an explicit clear, and I expect the same of the remaining ones. Production code is not involved. The new expectations follow from the documented behaviour of the menu and from what the tests already assume, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * showing a node in the editor, opening the menu and clicking a row index, so the indices used
  * throughout depend on the row order fixed in the first test. Each test gets a fresh fixture
  * holding two devices, Master and Slave 1, and then builds on its own earlier picks, so the order
- * of steps within a test matters.
+ * of steps within a test matters. Only the log does not build up: pick() empties it before it
+ * acts, so a check on the log after a pick reads what that pick itself has logged.
  */
 #include "editing/context_menu.h"
 
@@ -27,14 +28,19 @@
 
     // Right click on a node, then a click on a row.
     void pick(int node, int row) {
+        // Several picks in a row may expect the same message. Without this, the line of an earlier
+        // pick would satisfy the check on a later one that logs nothing.
+        log.lines.clear();
         // A fatal assertion leaves only this helper, not the calling test, so after a bad node the
-        // menu stays untouched and the caller's next expectations still run. The node number is
-        // printed to tell which pick failed.
+        // menu stays untouched, the log is empty and the caller's next expectations still run. The
+        // node number is printed to tell which pick failed.
         ASSERT_TRUE(cfg.inTree(node)) << node;
         cfg.focusNode(node);
         editor.showNode(node);
         menu.open();
+        EXPECT_TRUE(menu.isOpen()) << "node " << node;
         menu.click(row);
+        EXPECT_FALSE(menu.isOpen()) << "node " << node << ", row " << row;
     }
 };
 
@@ -87,6 +93,7 @@
               std::vector<std::string>{" -keine Kontext-Aktion für dieses Element verfügbar-"});
     // The single row is only a notice: clicking it closes the menu without the cancel message that
     // row 11 logs.
+    EXPECT_TRUE(menu.isOpen()) << "the notice is shown in an open menu";
     menu.click(0);
     EXPECT_FALSE(menu.isOpen());
     EXPECT_TRUE(log.lines.empty());
@@ -97,6 +104,8 @@
     EXPECT_EQ(cfg.anzahlGeraete, 3);
     EXPECT_EQ(log.last(), (LogLine{"Es wurde das Gerät \"Slave 2\" hinzugefügt", true}));
     EXPECT_EQ(editor.ix_now, 0) << "after adding, the tree is refreshed and the root shown";
+    // Slave 2 must be in the tree now, or its absence after the removal below would say nothing.
+    EXPECT_TRUE(cfg.inTree(deviceBase(2)));
     const int M2 = deviceBase(2) + 384;
     // The output cells lie 10 apart, so offsets 41, 51 and 61 from M2 must hold 5, while the
     // fourth, at 71, holds 1.
@@ -164,10 +173,15 @@
     EXPECT_FALSE(menu.rowEnabled(6));
     EXPECT_FALSE(menu.rowEnabled(9));
     EXPECT_TRUE(menu.rowEnabled(5));
-    pick(2048, 6);
-    EXPECT_EQ(log.last(), (LogLine{"!!! Das Grundmodul kann nicht entfernt werden!", false}));
-    pick(2048, 9);
-    EXPECT_EQ(log.last(), (LogLine{"!!! Das Grundmodul kann nicht entfernt werden!", false}));
+    // Both rows give the same answer, and neither may touch the base module.
+    const auto baseOnly = cfg.pattern;
+    for (int row : {6, 9}) {
+        pick(2048, row);
+        EXPECT_EQ(log.last(), (LogLine{"!!! Das Grundmodul kann nicht entfernt werden!", false}))
+            << row;
+        EXPECT_EQ(cfg.pattern, baseOnly) << row;
+        EXPECT_TRUE(cfg.inTree(slotNode(0, 0))) << row;
+    }
 }
 
 TEST_F(Menu, TheSerialModuleOnlyBesideTheBaseModule) {
@@ -220,29 +234,43 @@
     EXPECT_EQ(cfg.ix_usb, 1);
     EXPECT_TRUE(log.lines.empty());
     // Clicking a separator counts as cancelling, just like the cancel row 11, and logs the same
-    // message.
+    // message. The copies show that a cancelled pick leaves the configuration as it was.
+    const auto image = cfg.cfgImage;
+    const auto pattern = cfg.pattern;
     for (int row : {1, 4, 7, 10, 11}) {
         pick(4096, row);
         EXPECT_EQ(log.last(), (LogLine{" - Aktion abgebrochen - ", false})) << row;
-    }
-    // The cancelled picks above left lines in the log, which must go before the silent close can
-    // be checked.
+        EXPECT_EQ(cfg.ix_usb, 1) << row;
+        EXPECT_EQ(cfg.anzahlGeraete, 2) << row;
+        EXPECT_EQ(cfg.cfgImage, image) << row;
+        EXPECT_EQ(cfg.pattern, pattern) << row;
+    }
+    // The last cancelled pick left its message in the log, which must go before the silent close
+    // can be checked.
     log.lines.clear();
     editor.showNode(4096);
     menu.open();
     menu.hover(2);
+    // Only an open menu with row 2 highlighted makes the checks after closing meaningful.
+    EXPECT_TRUE(menu.isOpen());
+    EXPECT_EQ(menu.selectedRow(), 2);
     // Closing without a click neither runs the hovered row 2, which would add a device, nor logs a
     // cancellation.
     menu.deactivate();
     EXPECT_FALSE(menu.isOpen());
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(cfg.anzahlGeraete, 2);
-    // Removing the device named as current leaves ix_usb as it is.
+    // Removing the device named as current leaves ix_usb as it is. ix_usb holds 2 before the
+    // removal as well, so the device count and the tree have to show that the removal happened.
     pick(4096, 2);
+    ASSERT_EQ(cfg.anzahlGeraete, 3);
     pick(deviceBase(2), 0);
+    EXPECT_EQ(cfg.ix_usb, 2);
     // Slave 2 is both last and current here. After its removal only devices 0 and 1 exist, so
     // ix_usb may name a device that is gone.
     pick(deviceBase(2), 3);
+    EXPECT_EQ(cfg.anzahlGeraete, 2);
+    EXPECT_FALSE(cfg.inTree(deviceBase(2)));
     EXPECT_EQ(cfg.ix_usb, 2);
 }
 
